The tests for the single-instance socket lines repeat themselves, and the copies have drifted apart. The request round trip checks that the encoded line holds one newline, at its end. The reply round trip does not, and would pass even if the encoder left the newline out, although the peer on the socket needs it to find the end of a reply. The two tables of refused lines also spell out the same row layout twice. Requests and replies should be held to the same one-line rule, and the shared parts should be stated once. Every existing check must stay.

The round-trip test encodes a message, takes the newline off and parses the rest back, once for requests and once for a reply. The request half first asserts that `line.find('\n')` equals `line.size() - 1`, so the first newline must also be the last byte. The reply half has no such assertion: it nests `EncodeReply`, `WithoutNewline` and `ParseReplyLine` in one expression and looks only at the parser's result.

The gap comes from `WithoutNewline`. It pops the last byte if that byte is a newline, and otherwise returns the string unchanged. That tolerance is harmless in the request half, where the assertion has already run, but in the reply half it hides a missing terminator. The header describes a reply as ending in "\n" and escaped like a request, so both kinds of line deserve the same check.

Suppose `EncodeReply` produced "reply\t7\tx\ty" with no newline, which is 11 bytes. Today `WithoutNewline` hands back all 11 bytes, the parser sees a well-formed reply, and the assertion passes. With the new helper, `find` returns `npos` while `line.size() - 1` is 10, so the first assertion fails and prints the line. A correct request for folder "/" with no arguments is "run\t/\n": `find` gives 5 and `size() - 1` gives 5, so it goes on to the parser exactly as it does now.

I could simply copy the newline assertion into the reply half, but that would add a third repeated step and leave the lenient `WithoutNewline` for the next test to misuse. Instead I put the whole sequence into one function template, `ParseEncoded`, which checks the newline, removes it and asserts `kRequestOk`. The two parsers have the same shape and differ only in the message type, so a function pointer parameter lets the compiler deduce `Message` from the parser and from `back`. With that in place `WithoutNewline` has no remaining purpose, and its tolerance goes with it. The `std::string_view` in the parameter type is the one the parsers' own declarations use, so the header already brings it in.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Called plainly, a failed parse would let the test go on to compare fields of a message that was never filled, and the useful failure would be followed by noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the direct assertions do today. The reply half also gains the encoded line in its failure output, which so far only the request half prints.

An empty string deserves a thought, because `line.size() - 1` wraps around to the largest `size_t`, which equals `npos`. The newline assertion therefore passes for an empty line, in the present request code as in the helper. It still cannot slip through: `substr(0, npos)` of an empty view is empty, and the request table expects `kRequestUnknown` for an empty line, so the second assertion fails. The reply parser probably answers in the same way. I see no need for a separate emptiness check.

The refusal test declares the same anonymous struct twice, with `what`, `line` and `result`, once for `cases` and once for `replies`. A named `RefusedLine` above the tests states that layout once, and both tables become arrays of it. It remains an aggregate with the members in the same order, so the rows keep their initializers and their expected results. I leave the two loops separate: the header promises an emptied `out` on refusal for the request parser, but says nothing of the kind for replies, and a shared loop would either blur that difference or need a switch for it.

What the tests must pin down afterwards is everything they pin down now, plus one point: the encoded reply contains exactly one newline, and it is the last byte. The reply in the test suits this well, because its `out` holds two newlines of its own, so an encoder that failed to escape them would also be caught by the newline assertion before the parser is called.

@@ -9,9 +9,21 @@
 namespace tavrix {
 namespace {
 
-std::string WithoutNewline(std::string line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+// A line a parser must refuse, and the status it refuses it with.
+struct RefusedLine {
+    const char* what;
+    std::string line;
+    int result;
+};
+
+// Parses back what an encoder wrote: one line, whose only newline is its last byte and is
+// taken off before the parser sees it. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Message>
+void ParseEncoded(const std::string& line, int (*parse)(std::string_view, Message&),
+                  Message& back) {
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::string_view content = std::string_view(line).substr(0, line.size() - 1);
+    ASSERT_EQ(parse(content, back), kRequestOk) << line;
 }
 
 // Guards arguments that change on the way (an escape lost, a tab splitting one word in two):
@@ -26,16 +38,14 @@
         {"/x", {everyByte, "%", "%25", "\r"}},
     };
     for (const OwnerRequest& c : cases) {
-        const std::string line = EncodeRequest(c);
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         OwnerRequest back;
-        ASSERT_EQ(ParseRequestLine(WithoutNewline(line), back), kRequestOk) << line;
+        ASSERT_NO_FATAL_FAILURE(ParseEncoded(EncodeRequest(c), ParseRequestLine, back));
         EXPECT_EQ(back.folder, c.folder);
         EXPECT_EQ(back.args, c.args);
     }
     const OwnerReply reply{7, "first\nsecond\t%\n", std::string("tavrixctl: a \x01 b\n")};
     OwnerReply back;
-    ASSERT_EQ(ParseReplyLine(WithoutNewline(EncodeReply(reply)), back), kRequestOk);
+    ASSERT_NO_FATAL_FAILURE(ParseEncoded(EncodeReply(reply), ParseReplyLine, back));
     EXPECT_EQ(back.status, 7);
     EXPECT_EQ(back.out, reply.out);
     EXPECT_EQ(back.err, reply.err);
@@ -44,11 +54,7 @@
 // Guards a parser that takes what a peer sends on trust: unknown words, broken escapes, raw
 // control bytes, a relative folder, too many words or bytes are each refused with a status.
 TEST(OwnerRequest, RefusesWhatItDoesNotKnow) {
-    const struct {
-        const char* what;
-        std::string line;
-        int result;
-    } cases[] = {
+    const RefusedLine cases[] = {
         {"raise", "raise", kRequestUnknown},
         {"empty", "", kRequestUnknown},
         {"another word", "delete\t/\tall", kRequestUnknown},
@@ -75,11 +81,7 @@
     EXPECT_EQ(ParseRequestLine("run\t/x" + std::string(kMaxRequestArgs, '\t'), most), kRequestOk);
     EXPECT_EQ(most.args.size(), kMaxRequestArgs);
 
-    const struct {
-        const char* what;
-        std::string line;
-        int result;
-    } replies[] = {
+    const RefusedLine replies[] = {
         {"a request", "run\t/\tget", kRequestUnknown},
         {"a status above 255", "reply\t256\t\t", kRequestMalformed},
         {"a signed status", "reply\t-1\t\t", kRequestMalformed},
